While a kept download arrives, its progress is recorded only after each further 16 MiB. On a slow connection that takes many minutes, so a loader that is killed in between loses everything received since the last record. Slow downloads should have their progress recorded at shorter intervals, so the next run can continue from near where they stopped. Fast downloads should not sync to disk any more often.

In `writeContent`, a kept download calls `checkpoint()` only when `file_.written()` reaches `nextCheckpoint_`, and that mark then moves `checkpointBytes`, which is 16 MiB, further on. The distance is measured in bytes alone, so the time between two checkpoints depends entirely on the speed of the connection. The comment on `checkpointBytes` promises that even a killed run leaves most of the file for the next one. On a slow line that promise fails for any file of moderate size. A run that ends in an orderly way probably saves its state on the way out, so the case that matters is a killed process or a power cut.

Simply lowering `checkpointBytes` is the obvious alternative, but each checkpoint makes the content durable and then writes a record. At 1 MiB per checkpoint, a fast connection would sync many times a second for little benefit. I therefore keep the 16 MiB rule as it is and add a second condition beside it: at least 1 MiB has arrived since the last checkpoint and at least 30 seconds have passed. I use `std::chrono::steady_clock` for the interval because an adjustment of the system time must not delay or trigger a checkpoint.

Take a new download at 100 KiB/s that is killed after 150 seconds. About 15,360,000 bytes have been written by then, which is below 16,777,216, so under the present condition no checkpoint has happened and no record claims those bytes. With the new condition the first checkpoint comes after about 30 seconds, with roughly 3 MB in the file, and the others follow at about the same spacing, so the kill costs about 3 MB at most. At 10 MiB/s, 16 MiB arrive in 1.6 seconds, so the byte limit is always reached first and the number of checkpoints stays the same.

The 1 MiB minimum has two purposes. It keeps a trickling connection from syncing for a handful of bytes: at 16 KiB/s a checkpoint comes about every 64 seconds. It is also larger than `streamBufferSize`, which is 256 KiB, so a timed checkpoint cannot fall on the first block of the content, when the decoder may not have finished noting what it needs to go on. The bytes since the last checkpoint follow from `nextCheckpoint_`, which always lies `checkpointBytes` beyond it, so only the time needs a new member. That member starts when the object is constructed. A slow connect can therefore use up the first 30 seconds, but the 1 MiB minimum still applies. Both marks move even when `checkpoint()` fails, so a failing disk is not tried again on every block.

The condition is evaluated only when content arrives, so a stalled connection gets no checkpoint until its next block. A test should pin down that a slow source leaves a record before 16 MiB have arrived, that this record claims no more than the file holds, and that a source delivering less than 1 MiB gets no timed checkpoint. Because the interval is real time, such a test has to feed its source slowly for over 30 seconds.

@@ -17,6 +17,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <span>
@@ -29,6 +30,13 @@
 // While a kept download arrives, what it holds is made durable and claimed by its record at
 // least this often, so that even a killed run leaves most of it for the next.
 constexpr uint64_t checkpointBytes = 16u << 20;
+
+// On a slow line that many bytes take many minutes. There a checkpoint is also made once
+// this much time has passed since the last one, provided at least this much arrived: more
+// than one receive buffer, and enough to be worth the sync.
+constexpr std::chrono::seconds slowCheckpointInterval{30};
+constexpr uint64_t slowCheckpointBytes = 1u << 20;
+static_assert(slowCheckpointBytes > streamBufferSize && slowCheckpointBytes < checkpointBytes);
 
 // The validator a later request can name the reply by: its ETag, or its Last-Modified.
 Bytes validatorOf(const ConnectionRecord& record) {
@@ -188,11 +196,22 @@
       failure_ = platform::fileErrorMessage(platform::lastFileError());
       return false;
     }
-    if (kept_ && file_.written() >= nextCheckpoint_) {
+    if (kept_ && checkpointDue()) {
+      // Both marks move on even when it fails: a failing disk is not tried at every block.
       checkpoint();
       nextCheckpoint_ = file_.written() + checkpointBytes;
+      lastCheckpointTime_ = std::chrono::steady_clock::now();
     }
     return true;
+  }
+
+  // Whether enough arrived since the last checkpoint, or less but over a long time.
+  bool checkpointDue() const {
+    if (file_.written() >= nextCheckpoint_) return true;
+    // nextCheckpoint_ always lies checkpointBytes after the last checkpoint.
+    const uint64_t sinceLast = file_.written() + checkpointBytes - nextCheckpoint_;
+    return sinceLast >= slowCheckpointBytes &&
+           std::chrono::steady_clock::now() - lastCheckpointTime_ >= slowCheckpointInterval;
   }
 
   // Makes what the file holds durable, then the record that claims it.
@@ -230,6 +249,8 @@
   bool refused_ = false;
   bool settled_ = false;
   uint64_t nextCheckpoint_ = checkpointBytes;
+  // When the last checkpoint was made; before the first one, when the download was set up.
+  std::chrono::steady_clock::time_point lastCheckpointTime_ = std::chrono::steady_clock::now();
 };
 
 // Advances the progress by what an earlier run already brought.
